The thermistor tests say that the temperature setters share one model, but a model passed explicitly is checked on a single setter per case. The same model by position and by name even goes through two different setters, so a mistake in how one setter takes its model can go unnoticed. The register decoders are not checked with a working model given by name, and an error raised in the decoder test ends it before the remaining cases run. Given models should be checked by position and by name on every setter and register decoder, with each failing decoder call reported by itself.

The comment above TEMPERATURE_SETTERS says that the four register setters and _TEMPxxxxxx_setter are held to one thermistor model, and it promises that each default-model case runs through all five. That promise stops at the default model. In EncodersTakeTheModelByNameOrPosition every row names one operation, so a given model is tried on whichever setter the row happens to mention.

The weakest point is the claim that the same model given both ways must encode -10 degC as 192. The positional row calls TEMPHOTDIS_setter and the named row calls TEMPHOTCH_setter. The comparison is therefore between two operations and not between two ways of calling one. If TEMPHOTDIS_setter had its names rth0 and rdiv the wrong way round, the positional row would still give 192 and nothing in this test would notice.

That mistake would have a large effect. At -10 degC, with beta 3950 and t0 300, the thermistor is about 6.32 times rth0. With rth0 47000 and rdiv 100000 the code is about 191.5, which rounds to 192. With the two resistances exchanged it becomes about 238. The existing input is good enough to expose the fault; it just has to reach each setter in both forms.

The decoder test has the same gap in a different shape. It passes c.args to each register decoder, so a full model goes in by position, but this loop never passes a named argument. These operations are called by name through invoke, and named arguments are a supported way to call them, so the binding of each name deserves a check that expects a temperature.

There is also a flaw in how the decoder test reports trouble. It calls invoke and as_float directly inside EXPECT_NEAR. If invoke raises, or as_float meets a value that is not a float, the exception leaves the test body, the streamed op is never printed and the remaining cases never run. The shared expect_results helper already catches VyrError and reports it per call, so the decoder test is the odd one out.

I can't simply route the decoders through expect_results, because it compares repr() text exactly and these temperatures need the 1e-9 tolerance. A small local helper, expect_degrees, fits better: it sets a trace from describe_call, keeps the EXPECT_NEAR tolerance and turns a VyrError into an ordinary failure of that one call. The trace then shows the operation, its positional arguments and its named ones, which replaces both the old trace and the streamed op.

For the named form I want to derive the names from the positional arguments instead of writing each model twice. Two hand-written copies could drift apart, and then the two forms would no longer be the same model. The helper model_by_name takes the argument list, whose first element is the temperature or the code, and returns t0, rdiv, beta and rth0 in that order. This is the order the present named row uses, and it differs from the positional order, so it also keeps the point that names may come in any order.

A full model by name shows that the names bind correctly together, but it doesn't show that a value given alone leaves the others at their defaults. The present rows do this for beta. I can add the other three with inputs that are easy to work out by hand. At 25 degC the default thermistor is at rth0, so rth0 22000 against the default rdiv of 22000 gives 256 * 22000 / 44000 = 128, and rdiv 10000 against the default rth0 gives 128 as well. If either name were ignored, the result would be 80. With t0 at 273.15, 0 degC becomes the reference temperature and the code is 80.

The decoders can use the same three points in reverse. Code 128 means that the thermistor equals rdiv, so rth0 22000 or rdiv 10000 must each read back as 25 degC, whereas the default model would read about 5.6 degC. Code 80 with t0 273.15 must read back as 0 degC. I leave beta out of these single-name checks, because at the reference resistance it has no influence on the result; the full named model covers it.

The beta 0 rows need some care, since they pin the rounding of ties to even: 2.5 and 1.5 both become 2, and 0.5 becomes 0. They stay as they are, but they now go through all five setters and in both forms. With beta 0 the exponential factor is one, so these inputs rest on the divider arithmetic and on rounding. A setter that rounded halves upwards would give 3 for the first row.

The generic TEMP_to_temperature stays positional. The present code spells out its full model because it is treated as having no defaults, and I have no need to assume anything about its parameter names. For the setters, the comment on the encoder test already states that model values go by name, and I take that to hold for _TEMPxxxxxx_setter as well. It is probably registered with the same parameter names as the register setters, and running the suite will confirm that.

The existing expectations all survive: 209 and 186 for beta alone, 192 for the full model, the three tie cases and the decoded temperatures with their tolerance. Two comments have to follow the wider coverage. The one above TEMPERATURE_SETTERS should speak of encoding cases with the default model or a given one, and the one above the decoder test should mention names. What the tests must pin down is that any single operation that mixes up, ignores or misplaces a model value fails under its own name, without hiding the results of the others.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The register setters and _TEMPxxxxxx_setter are held to one thermistor model, so each
-// default-model case runs through all five and must give the same code.
+// The register setters and _TEMPxxxxxx_setter are held to one thermistor model, so each encoding
+// case, with the default model or a given one, runs through all five and must give the same code.
 const char* const TEMPERATURE_SETTERS[] = {"_TEMPxxxxxx_setter", "TEMPCOLDCH_setter",
                                            "TEMPHOTCH_setter", "TEMPCOLDDIS_setter",
                                            "TEMPHOTDIS_setter"};
@@ -26,6 +26,28 @@
     double degrees;
 };
 
+// args holds the temperature followed by beta, rth0, rdiv and t0 in that order.
+struct Encoded {
+    List args;
+    int code;
+};
+
+// The model values that follow the first element of args, given by name and in another order.
+NamedArgs model_by_name(const List& args) {
+    return {{"t0", args[4]}, {"rdiv", args[3]}, {"beta", args[1]}, {"rth0", args[2]}};
+}
+
+// A raised error counts as a failure of this call alone, so that the calls after it still run.
+void expect_degrees(const std::string& op, const List& args, double degrees,
+                    const NamedArgs& named = {}) {
+    SCOPED_TRACE(describe_call(op, args, named));
+    try {
+        EXPECT_NEAR(vyri2c::invoke(op, args, named).as_float(), degrees, 1e-9);
+    } catch (const vyri2c::VyrError& e) {
+        ADD_FAILURE() << "raised " << vyri2c::describe(e);
+    }
+}
+
 }  // namespace
 
 // The code is 256 * Rth / (Rth + rdiv), rounded. At 25 degC the default thermistor is at its rth0:
@@ -40,25 +62,38 @@
 }
 
 // Model values go by name in any order, the others keeping their defaults, or by position as beta,
-// rth0, rdiv, t0. The same model given both ways must encode -10 degC as 192.
+// rth0, rdiv, t0. Each setter must give the same code for the same model given both ways.
 TEST(TemperatureFields, EncodersTakeTheModelByNameOrPosition) {
-    expect_results({
-        {"TEMPCOLDCH_setter", {-25}, "209", {{"beta", 3380}}},
-        {"TEMPCOLDCH_setter", {-10}, "186", {{"beta", 3950}}},
-        {"TEMPHOTDIS_setter", {-10, 3950, 47000, 100000, 300}, "192"},
-        {"TEMPHOTCH_setter",
-         {-10},
-         "192",
-         {{"t0", 300}, {"rdiv", 100000}, {"beta", 3950}, {"rth0", 47000}}},
+    const std::vector<Encoded> cases{
+        {{-10, 3950, 47000, 100000, 300}, 192},
         // beta 0 makes the thermistor rth0 at any temperature: 256 * 5 / 512 = 2.5 rounds to even.
-        {"_TEMPxxxxxx_setter", {25, 0, 5, 507, 298.15}, "2"},
-        {"_TEMPxxxxxx_setter", {25, 0, 3, 509, 298.15}, "2"},
-        {"_TEMPxxxxxx_setter", {25, 0, 1, 511, 298.15}, "0"},
-    });
+        {{25, 0, 5, 507, 298.15}, 2},
+        {{25, 0, 3, 509, 298.15}, 2},
+        {{25, 0, 1, 511, 298.15}, 0},
+    };
+    for (const char* op : TEMPERATURE_SETTERS) {
+        expect_results({
+            {op, {-25}, "209", {{"beta", 3380}}},
+            {op, {-10}, "186", {{"beta", 3950}}},
+            // A thermistor equal to rdiv gives half of 256.
+            {op, {25}, "128", {{"rth0", 22000}}},
+            {op, {25}, "128", {{"rdiv", 10000}}},
+            // 0 degC is now the reference temperature, so the code is that of 25 by default.
+            {op, {0}, "80", {{"t0", 273.15}}},
+        });
+        for (const auto& c : cases) {
+            const std::string code = Value(c.code).repr();
+            expect_results({
+                {op, c.args, code},
+                {op, {c.args[0]}, code, model_by_name(c.args)},
+            });
+        }
+    }
 }
 
 // Decoding gives the temperature of the rounded code, not the one once encoded: -25 is encoded as
-// 209, which reads back as about -24.93.
+// 209, which reads back as about -24.93. The register decoders take a given model by position or
+// by name, and a value named alone leaves the others at their defaults.
 TEST(TemperatureFields, DecodersWithDefaultsAndGivenModels) {
     const std::vector<Decoded> cases{
         {{80}, 25.0},
@@ -75,10 +110,18 @@
         // The generic decoder gets the default model spelled out, while the register decoders
         // below get c.args unchanged, so one expected value also checks their defaults.
         if (full.size() == 1) full.insert(full.end(), {3380, 10000, 22000, 298.15});
-        SCOPED_TRACE(Value(c.args).repr());
-        EXPECT_NEAR(vyri2c::invoke("TEMP_to_temperature", full).as_float(), c.degrees, 1e-9);
-        for (const char* op : TEMPERATURE_DECODERS)
-            EXPECT_NEAR(vyri2c::invoke(op, c.args).as_float(), c.degrees, 1e-9) << op;
+        expect_degrees("TEMP_to_temperature", full, c.degrees);
+        for (const char* op : TEMPERATURE_DECODERS) {
+            expect_degrees(op, c.args, c.degrees);
+            if (c.args.size() > 1)
+                expect_degrees(op, {c.args[0]}, c.degrees, model_by_name(c.args));
+        }
+    }
+    // Each code puts the thermistor at its rth0, so the result is the reference temperature.
+    for (const char* op : TEMPERATURE_DECODERS) {
+        expect_degrees(op, {128}, 25.0, {{"rth0", 22000}});
+        expect_degrees(op, {128}, 25.0, {{"rdiv", 10000}});
+        expect_degrees(op, {80}, 0.0, {{"t0", 273.15}});
     }
 }
 
